The save record tests only check that a record comes back equal after encoding and decoding. They say nothing about what the decoders must refuse, although the header promises this. Please cover two such promises. First, the files of the current player record, the first player record and the progress record must each be refused by the decoders of the other two. Second, a progress date on the last valid .NET tick must survive for every date kind, and one tick later must be refused. Every refusal should carry an error text, because a wrongly accepted file silently becomes a wrong profile.

The tests in this file are built around expectRoundTrip, which ends by comparing the decoded value with the record that went in. That is the right check for lost or swapped fields, but it only exercises input the decoder should accept. The opening comment has the same slant: it says that the decoders leave values as stored for the loader to judge. A decoder that accepted far too much would satisfy both the comment and the loops over playerShapes.

The header is more precise than that. It says the decoders check the class name and the required members, that they reject ticks above DateTimeStamp::kMaxTicks, and that DecodeResult holds either the record or one line saying what is wrong. These promises can be tested with records the samples already provide, so no hand-made byte streams are needed.

The two player records are the most interesting pair. PlayerDataV1 has 31 members, and PlayerData has the same ones without the two rating-prompt members, which makes 29. The header also says that members beyond the expected ones in a player record are ignored. So if decodePlayerData ever stopped comparing the class name, a file encoded from samplePlayerV1() would probably decode as a complete PlayerData, with feedbackGameCount and willGiveFeedback silently dropped. Today's loop over playerShapes(samplePlayerV1()) would still pass, because it only sends V1 bytes back to the V1 decoder. With a refusal check, the same bytes go to the PlayerData decoder, and a success there is a failure of the test.

The opposite direction is less delicate, since a PlayerData file lacks two members that the V1 decoder requires, but it costs one more loop and makes the rule symmetric. I run both directions over all the player shapes, so that an absent name, an empty history or a long history cannot change the answer. The progress record shares almost nothing with the player records, so there I send every progress shape to both player decoders and just the plain sample of each player version to the progress decoder.

I want one helper as the counterpart of expectRoundTrip, with the record type named by the caller as decode already requires. It first asserts that decoding failed, then expects a non-empty error. The first check has to be an ASSERT: if the decoder accepts the bytes, a second message about a missing reason would only mislead. I do not compare the error text itself, because the header promises a line saying what is wrong but not its wording, and pinning the wording would break the tests on a harmless rephrasing.

Folding refusals into expectRoundTrip would be shorter, since every existing loop would gain them at once. I prefer separate tests, because the existing names promise that fields survive a round trip, and a failure about a foreign class name under such a name would send the reader the wrong way. A separate test can also carry the comment that explains why the class name matters for the two player files.

The date limit needs both of its sides. With ticks equal to kMaxTicks, 3155378975999999999, the progress record must come back equal, because only ticks above that value are rejected. With 3155378976000000000 the decoder must refuse. The larger number is still below 2^62, so the mask in raw() keeps it intact and it does not wrap into a small valid date or spill into the kind bits. The encoder presumably stores raw() without judging it, which lets the refusal come from the decoder.

I repeat the pair for all four DateTimeKind values. The kind occupies the two bits above the ticks, so a decoder that compared the whole stored word with kMaxTicks could behave correctly for Unspecified, whose kind bits are zero, and wrongly refuse the last valid tick for Utc. Since the two descriptions passed to the helpers are the same for every kind, a SCOPED_TRACE with the kind's number is needed to tell which iteration failed.

Finally, the comment at the top of the file has to mention the refusals, otherwise it would describe only half of what is tested. Out-of-range game values stay the loader's business, so I add no refusal for them. No production code is involved, and the existing checks keep their present form. The new ones rest on behaviour the header already documents, so they should hold with the decoders as they are.

@@ -1,5 +1,6 @@
 // Every field of the three records survives encode then decode, in the shapes a
-// real profile takes; the decoders leave values as stored for the loader to judge.
+// real profile takes; the decoders leave values as stored for the loader to judge,
+// but refuse the file of another record and a date later than .NET can hold.
 
 #include "profile/save_records.hpp"
 
@@ -27,12 +28,31 @@
     EXPECT_TRUE(*decoded.value == record) << what;
 }
 
+// The counterpart of expectRoundTrip: the bytes are not a valid Record, and the decoder says why.
+template <class Record>
+void expectRefused(const std::vector<uint8_t>& bytes, const char* what) {
+    const auto decoded = decode<Record>(bytes);
+    ASSERT_FALSE(decoded) << what << ": accepted";
+    EXPECT_FALSE(decoded.error.empty()) << what << ": refused without a reason";
+}
+
 TEST(SaveRecords, PlayerFileV1RoundTripsEveryField) {
     for (const auto& [what, record] : playerShapes(samplePlayerV1())) expectRoundTrip(record, what);
 }
 
 TEST(SaveRecords, FirstPlayerFileRoundTripsEveryField) {
     for (const auto& [what, record] : playerShapes(samplePlayerV0())) expectRoundTrip(record, what);
+}
+
+// The current player file holds every member of the first one, and extra members are ignored, so
+// only the class name keeps it from decoding as the older record.
+TEST(SaveRecords, PlayerDecodersRefuseEachOthersFile) {
+    for (const auto& [what, record] : playerShapes(samplePlayerV1())) {
+        expectRefused<PlayerData>(encode(record), what);
+    }
+    for (const auto& [what, record] : playerShapes(samplePlayerV0())) {
+        expectRefused<PlayerDataV1>(encode(record), what);
+    }
 }
 
 TEST(SaveRecords, ProgressFileRoundTripsEveryField) {
@@ -43,6 +63,16 @@
     for (auto* stats : {&r.TotalStats, &r.EasyStats, &r.MediumStats, &r.HardStats, &r.ExpertStats}) stats->reset();
     r.CurrentDifficulty.reset();
     expectRoundTrip(r, "local date in an ambiguous hour, written before the statistics");
+}
+
+TEST(SaveRecords, PlayerAndProgressFilesAreNotInterchangeable) {
+    for (const auto& [what, record] : progressShapes()) {
+        const auto bytes = encode(record);
+        expectRefused<PlayerDataV1>(bytes, what);
+        expectRefused<PlayerData>(bytes, what);
+    }
+    expectRefused<PlayerSaveData>(encode(samplePlayerV1()), "current player file");
+    expectRefused<PlayerSaveData>(encode(samplePlayerV0()), "first player file");
 }
 
 TEST(SaveRecords, DecodersKeepOutOfRangeValuesForTheLoaderToRepair) {
@@ -73,4 +103,17 @@
     EXPECT_EQ(DateTimeStamp::fromRaw(1ULL << 62).kind, DateTimeKind::Utc);
 }
 
+TEST(SaveRecords, ProgressDateEndsAtTheLastValidTick) {
+    PlayerSaveData r = sampleProgress();
+    // The limit applies to the ticks alone, so the kind bits above them must not shift it.
+    for (const auto kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local,
+                            DateTimeKind::LocalAmbiguousDst}) {
+        SCOPED_TRACE(testing::Message() << "date kind " << static_cast<int>(kind));
+        r.DailyBonusTime = DateTimeStamp{DateTimeStamp::kMaxTicks, kind};
+        expectRoundTrip(r, "last valid tick");
+        r.DailyBonusTime.ticks = DateTimeStamp::kMaxTicks + 1;
+        expectRefused<PlayerSaveData>(encode(r), "one tick past the last valid one");
+    }
+}
+
 }  // namespace
